The paged printer tests check the footer and the rules in full for one job only. Elsewhere a page that has no lines is checked for its page number alone, and the second of two jobs for its one body line. I want the complete footer and rule checks on those pages too. I also want cases for a job whose lines exactly fill its last page, and for a page that ends with the last row of a cut line. Page breaks and restarted page numbers are where a regression would go unnoticed. Keep the existing checks.

The strictest checks sit at the end of the page loop in the 150-line test. There the footer's position, its three pieces and their zones are compared, and so are the two rules with their ends and their pen. Because those checks are written inside the loop, another test can only use them by copying about thirty lines, and the other tests settle for less.

The page that holds nothing but a footer shows this well. The threshold test asserts that page 2 has one row and that its first piece reads "Page - 2". The date, the product name, the footer's height on the sheet and the rule above it are not compared. If the footer of an empty page came out at the top of the sheet, or without its rule, that test would still pass.

The two-box test has a similar gap. It takes the row texts of document 1, requires at least two of them and compares `rows[1]` with "third box". A second document that carried on the first job's page number, or that had no footer at all, would satisfy the lower bound whenever a header and the body line are there. The fixture's tool ends its job even when cancelled, so a cancelled job followed by a good one is a normal sequence for this library, and the state left by the first job is worth checking in the second.

So I want the footer and rule checks in one place that any test can call with a page and a document. `rowsOfPage` already picks the rows of a page, but its condition fixes `row.document == 0`. I give it a `document` parameter that defaults to 0, so the calls that pass only a printer and a page keep their meaning.

The shared function, `expectFooterAndRules`, takes over the comparisons of the 150-line test value for value: the footer at `kFooterTop`, three pieces at 0, 2 * 1680 and 4 * 1680, and rules from 0 to 12240 with the same black pen of width 4. That test then calls it once per page, so nothing it checked is lost. The function also filters the lines by document, which the loop did not need to do because it had only one job. I set its own `SCOPED_TRACE` with page and document, so that a failure says which page it is about when the caller has no trace.

The one thing that varies is the number of rules. A page with body lines has a rule under the header and one over the footer, while a page with no lines has no header and so only the second. I derive this from the rows: if the page has more than the footer row, the rule at `kRow` is expected first, followed by the one at `kFooterTop - kRow`. A flag passed by the caller would work too, but it would let a test state something that contradicts the rows it has just looked at.

I considered a larger helper that checks whole pages, header and body included. It would need the title as an argument, and for the second of two jobs I would then be asserting a title that the present checks do not establish. The header and body comparisons of the 150-line test can stay where they are, and the footer and rules are the part that is the same on every page.

The first new case is a job of exactly two full pages. `kBodyLinesPerPage` is 58 - 2, which is 56, so the tool prints 112 lines. The threshold test already shows that the 56th line moves the job on to the next page. Two full pages therefore leave the job on page 3 with no line, and the job's footer goes there. The expected result is three pages: two of 58 rows, counting header and footer, and a third with one row reading "Page - 3" and one rule. This runs through `PrintManager`, whereas the threshold test calls the printing routines directly.

The second new case concerns the rows of a cut line. The existing width test asserts that `PageLine` grows by the number of rows, with the message "each printed row counts a line", but it stays near the top of a page. Nothing there ties that count to where the page ends. I place a 330-character line after 52 ordinary ones and follow it with eight more.

The numbers work out as follows. The 330 characters are printed as three rows of 95 characters plus "_" and a last row of 45, since 3 * 95 is 285. Added to the 52 lines, these four rows make 56, so page 1 ends with the last piece of the cut line and page 2 starts with "Line 053". Counting header and footer, the pages have 58 and 10 rows. If the cut line counted as one line instead of four, page 1 would take three more of the following lines and the row count would fail at once.

I choose this position on purpose: the fourth piece is the row that fills the page, so no row of the cut line has to come after the one that passes the threshold. The case is about the count of rows, and it should not also depend on how a line that overshoots the page is handled. The test compares the height of each body row as well, so a gap or an overlap between the pieces would show, and then it compares all printed rows of both pages with the expected list in order.

Both width cases need the same kind of text, a run through the alphabet of a given length, because a repeated single letter would hide a piece that is lost or printed twice. The existing loop that builds it becomes a small function, `letters`, and the width test calls it with `c.length`. The characters it produces are the same, so the four existing width cases feed the same strings to `PrintLine` as before.

In the two-box test the second document has one header row, the line "third box" and a footer, so I require exactly three rows instead of at least two. I add that document 1 has one page and pass that page to the shared check with document 1. As an example, if the page number were not reset between jobs, the present assertions would still pass, whereas the new ones would report a first footer piece other than "Page - 1". I leave the header text of that document out, for the reason given above.

Everything here asserts behaviour that the present checks already establish for other inputs, so I expect the print library to need no change. The one inference I rely on is that the rule over the footer is drawn on a page without lines just as it is on a partly filled one. The print library's own description of a footer as a rule followed by the three texts supports that. If the new check on such a page failed, the output there would probably be wrong and not the test.

@@ -13,6 +13,7 @@
 using printtest::numberedLines;
 using printtest::PrintTest;
 using Row = testsupport::RecordingPrinter::Row;
+using Rule = testsupport::RecordingPrinter::Line;
 
 // The recording printer's page: 11 inches of 240-twip rows, 12240 twips across. The footer sits
 // half an inch above the bottom (15120); the threshold is 15120 / 240 - 5 = 58 lines, and with
@@ -22,12 +23,53 @@
 constexpr int kLinesPerPage = 58;
 constexpr int kBodyLinesPerPage = kLinesPerPage - 2;
 
-std::vector<const Row*> rowsOfPage(const testsupport::RecordingPrinter& printer, int page)
+std::vector<const Row*> rowsOfPage(const testsupport::RecordingPrinter& printer, int page, int document = 0)
 {
     std::vector<const Row*> rows;
     for (const Row& row : printer.rows)
-        if (row.document == 0 && row.page == page) rows.push_back(&row);
+        if (row.document == document && row.page == page) rows.push_back(&row);
     return rows;
+}
+
+// The footer of a page, its last row: page number in zone 1, date in zone 3, product name in
+// zone 5 (zones 1680 apart). And the page's rules, black, 4 dots wide, across the page: under
+// the header, which only a page with lines has, and over the footer.
+void expectFooterAndRules(const testsupport::RecordingPrinter& printer, int page, int document = 0)
+{
+    SCOPED_TRACE("footer and rules of page " + std::to_string(page) + ", document " + std::to_string(document));
+    const auto rows = rowsOfPage(printer, page, document);
+    ASSERT_FALSE(rows.empty());
+    const Row& footer = *rows.back();
+    EXPECT_EQ(footer.y, kFooterTop);
+    ASSERT_EQ(footer.pieces.size(), 3u);
+    EXPECT_EQ(footer.pieces[0].text, "Page - " + std::to_string(page));
+    EXPECT_EQ(footer.pieces[0].x, 0);
+    EXPECT_EQ(footer.pieces[1].text, "11-04-1997");
+    EXPECT_EQ(footer.pieces[1].x, 2 * 1680);
+    EXPECT_EQ(footer.pieces[2].text, "Tarnwick Bulwark");
+    EXPECT_EQ(footer.pieces[2].x, 4 * 1680);
+
+    std::vector<double> heights{kFooterTop - kRow};
+    if (rows.size() > 1) heights.insert(heights.begin(), kRow);
+    std::vector<Rule> rules;
+    for (const Rule& line : printer.lines)
+        if (line.document == document && line.page == page) rules.push_back(line);
+    ASSERT_EQ(rules.size(), heights.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].x1, 0);
+        EXPECT_EQ(rules[i].x2, 12240);
+        EXPECT_EQ(rules[i].y1, heights[i]);
+        EXPECT_EQ(rules[i].y2, heights[i]);
+        EXPECT_EQ(rules[i].pen, (ui::PrinterPen{0, 4, ui::vbSolid, ui::vbBlackness}));
+    }
+}
+
+// A text of that length running through the alphabet, so that a lost or doubled piece shows.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST_F(PrintTest, AJobOf150LinesPrintsNumberedPagesWithHeaderRulesAndFooter)
@@ -62,30 +104,7 @@
             EXPECT_EQ(row.pieces.at(0).text, tool.jobs[0][static_cast<std::size_t>(body + i)]);
         }
         body += onThisPage;
-        // Footer: page number in zone 1, date in zone 3, product name in zone 5 (zones 1680 apart).
-        const Row& footer = *rows.back();
-        EXPECT_EQ(footer.y, kFooterTop);
-        ASSERT_EQ(footer.pieces.size(), 3u);
-        EXPECT_EQ(footer.pieces[0].text, "Page - " + std::to_string(page));
-        EXPECT_EQ(footer.pieces[0].x, 0);
-        EXPECT_EQ(footer.pieces[1].text, "11-04-1997");
-        EXPECT_EQ(footer.pieces[1].x, 2 * 1680);
-        EXPECT_EQ(footer.pieces[2].text, "Tarnwick Bulwark");
-        EXPECT_EQ(footer.pieces[2].x, 4 * 1680);
-
-        // Two rules, black, 4 dots wide, across the page: under the header, over the footer.
-        std::vector<testsupport::RecordingPrinter::Line> rules;
-        for (const auto& line : printer->lines)
-            if (line.page == page) rules.push_back(line);
-        ASSERT_EQ(rules.size(), 2u);
-        EXPECT_EQ(rules[0].y1, kRow);
-        EXPECT_EQ(rules[1].y1, kFooterTop - kRow);
-        for (const auto& rule : rules) {
-            EXPECT_EQ(rule.x1, 0);
-            EXPECT_EQ(rule.x2, 12240);
-            EXPECT_EQ(rule.y2, rule.y1);
-            EXPECT_EQ(rule.pen, (ui::PrinterPen{0, 4, ui::vbSolid, ui::vbBlackness}));
-        }
+        expectFooterAndRules(*printer, page);
     }
     EXPECT_EQ(body, 150);
 
@@ -113,7 +132,24 @@
     // Page 2 has no line: its footer alone.
     const auto second = rowsOfPage(*printer, 2);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]->pieces.at(0).text, "Page - 2");
+    expectFooterAndRules(*printer, 2);
+}
+
+// The last line fills page 2, so the job's footer goes on a third page, alone.
+TEST_F(PrintTest, AJobOfWholePagesEndsWithAPageOfItsFooterAlone)
+{
+    tool.jobs[0] = numberedLines(2 * kBodyLinesPerPage);
+    okAndLetJobsRun(1);
+    boxes->answer(ui::vbOK);
+    PrintManager(nullptr, "Results", "", "", 1, 0, 0);
+
+    EXPECT_EQ(printer->pageCount(), 3);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(rowsOfPage(*printer, page).size(), static_cast<std::size_t>(kBodyLinesPerPage + 2));
+        expectFooterAndRules(*printer, page);
+    }
+    EXPECT_EQ(rowsOfPage(*printer, 3).size(), 1u);
+    expectFooterAndRules(*printer, 3);
 }
 
 struct CutCase {
@@ -138,8 +174,7 @@
         PrintBeginJob();
         PrintLine("header");
         const int32_t before = printJob().PageLine;
-        std::string text;
-        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = letters(c.length);
         PrintLine(text);
 
         EXPECT_EQ(printJob().PageLine - before, static_cast<int32_t>(c.rowLengths.size()))
@@ -159,6 +194,34 @@
     }
 }
 
+// Four rows of one cut line take the room of four lines: after 52 others they fill the page.
+TEST_F(PrintTest, EachRowOfACutLineTakesALineOfThePage)
+{
+    constexpr int before = kBodyLinesPerPage - 4;
+    const std::string wide = letters(330);
+    std::vector<std::string> expected = numberedLines(before + 8);
+    tool.jobs[0] = expected;
+    tool.jobs[0].insert(tool.jobs[0].begin() + before, wide);
+    expected.insert(expected.begin() + before, {wide.substr(0, 95) + "_", wide.substr(95, 95) + "_",
+                                                wide.substr(190, 95) + "_", wide.substr(285)});
+    okAndLetJobsRun(1);
+    boxes->answer(ui::vbOK);
+    PrintManager(nullptr, "Results", "", "", 1, 0, 0);
+
+    EXPECT_EQ(printer->pageCount(), 2);
+    std::vector<std::string> printed;
+    for (int page = 1; page <= 2; ++page) {
+        const auto rows = rowsOfPage(*printer, page);
+        ASSERT_EQ(rows.size(), page == 1 ? 58u : 10u);   // header and footer included
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->y, static_cast<double>(i + 1) * kRow);
+            printed.push_back(rows[i]->pieces.at(0).text);
+        }
+        expectFooterAndRules(*printer, page);
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(PrintTest, APageWiderThanSixteenBitsOfTwipsStillPrintsWholeLines)
 {
     printer->sheetWidth = 40000;   // the limit is 38000
@@ -207,8 +270,11 @@
     EXPECT_EQ(printer->documentsKilled, 1);
     EXPECT_EQ(printer->documentsEnded, 1);
     const auto rows = printer->rowTexts(1);
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], "third box");
+    // The second document counts its pages from 1 again and has its own footer and rules.
+    EXPECT_EQ(printer->pageCount(1), 1);
+    expectFooterAndRules(*printer, 1, 1);
     ASSERT_EQ(boxes->shown().size(), 2u);
     EXPECT_EQ(boxes->shown()[0].prompt, "Print job canceled.");
     // The job is named after the first checked box, whichever box printed.
